In the symbol dialog, pressing the mouse in the character grid picks the cell under the pointer at that moment and then ignores the pointer. If the press lands one cell off, the user must click again, and reaching characters in hidden rows means going to the scroll bar first. When the press lands on a character, the choice should follow the pointer until the button is released. Holding the pointer above or below the grid should scroll it, faster the further out the pointer is. Plain clicks and double clicks must choose what they choose now.

The `kGridFrame` case in `OnControl` reads the cursor once, converts it with `ScreenToClient` and passes the point to `SelectCell`. Unless `gClickState` is 2, nothing else happens and the id goes on to the base class. The position at the press therefore decides the character, and whatever the pointer does while the button is still down has no effect on it.

An example makes this concrete. Suppose the row area starts at (20, 100), cells are 48 by 48, there are 10 columns and the top row is 0. A press at (174, 254) is in row 3, column 3, so the code is 32 + 33 = 65. If the user slides to (222, 254) with the button held, the pointer is over column 4, which is code 66. Under the present lines `m_character` stays 65; under the new ones it becomes 66 at the next poll.

The double-click branch already shows the pattern I need: it loops on `CMouseState::IsMouseButtonDown` and calls `CMouseState::PumpFor` while waiting. I use the same polling for the drag, with a shared interval of 10 ms. Real mouse-move handling would need another virtual override in the class declaration, which is a wider change than this behaviour deserves. Polling also keeps the gesture testable, because tests can replace the pointer source of `CMouseState` with a script.

The loop runs only when the press itself lands on a character. `SelectCell` currently ignores points outside the row area, points right of the last column and cells past code 255. If a drag could start from such a point, a slight tremor during a click that does nothing today could suddenly pick a character. For this reason I move the test out of `SelectCell` into a local function, `CodeAt`, which returns the code or -1, and both `OnControl` and `SelectCell` ask it.

The conversion from row and column to a code appears in both `SelectCell` and `DrawGridRow`, each with its own check against the end of the range. The file's opening comment warns that these must agree. Since the drag relies on the same conversion, I put it in one function, `CodeOfCell`, and `FindCell` remains its reverse. The row count, rounded up, likewise moves out of `LayoutGrid` into `RowCount`, because the drag needs the same scroll limit as the layout.

During a drag the pointer often leaves the row area, and `SelectCell` would reject such a point. `DragPoint` therefore brings it back. Horizontally it clamps x between the centres of the first and last cells. This never changes the column of a point already within the columns, and it avoids any spare strip at the right edge, where `HitTest` reports a column equal to the column count.

Vertically, a pointer inside the row area keeps its own y. I do not snap it to the whole rows, because a press on a row cut off at the bottom would then jump to the row above as soon as the loop ran. Above the area the drag uses the first visible row, and below it the last whole row. That last row is limited by the grid's row count and counts as at least one row even if `m_visibleRows` is 0.

Scrolling needs its own pace. If it moved one row per poll, a 23-row grid would run past in a fraction of a second. `CDragScroll` waits 200 ms minus 2 ms for each pixel outside, with a floor of 40 ms. At 10 pixels below the area the wait is 180 ms, and from 80 pixels on it is 40 ms. The count starts again when the pointer returns or crosses to the other side, so brushing past the edge does not scroll anything.

Take the same grid with 5 visible rows. Its 224 codes fill 23 rows, so the last allowed top row is 18. Dragging below it in column 3 first picks row 4, index 43, which is code 75. After the wait the top row becomes 1 and the choice moves to row 5, code 85. Once the top row is 18 the scrolling stops. In column 8 the last row has no character, since it holds only codes 252 to 255, so the choice stays where it was, just as a click on an empty cell leaves it alone.

Repainting matters more once `SelectCell` is called a hundred times a second. It currently redraws the panel after every accepted click, even when the character is the same. I make it return early when the code equals `m_character`, so a still pointer costs no painting. A scroll step that leaves the character unchanged still needs a repaint, so the loop requests one in exactly that case; otherwise `SelectCell` has already drawn the scrolled grid with the new highlight.

Scrolling goes through the dialog's `SetScrollPos` with `kGridScroll`, as `LayoutGrid` does, so the bar and the grid should stay in step. The new top is computed only when `CDragScroll` asks for a step, which means an ordinary click never touches the scroll position.

`PumpFor` lets other events run, including keys. Escape during a drag could probably end the dialog while the loop is still going, so the loop also checks `IsOpen` before touching the controls again. The double-click wait does no drawing inside its loop and needs no such check.

I do not read the pointer once more after the release. By then it may already be on its way to the OK button, and a late sample could move the choice to a cell the user never meant. The cost is that movement in the last few milliseconds before the release can be missed, which is the lesser fault for a gesture where the highlight shows the current choice.

Tests should script the pointer. A press on 65 that moves one cell right and is released should give 66. A press and release without movement should give the pressed character and leave the top row alone. A pointer held below the area should raise `m_topRow` and stop at its limit, and one held above should bring it back to 0. A press outside the characters followed by movement should change nothing, and a double click should still end with OK. Each script has to release the button eventually, because the loop runs for as long as the button is reported down.

@@ -3,8 +3,10 @@
  * character that are written back only after OK. Every change of face, size or style goes through
  * OnControl into the spec and then to LayoutGrid, which sizes the cells, rebuilds the grid and
  * scrolls to the current character. The grid calls back into DrawGridRow for its contents. Cell,
- * row and character code are tied together by the grid's current column count, so SelectCell,
- * FindCell and DrawGridRow must keep using the same arithmetic.
+ * row and character code are tied together by the grid's current column count: CodeOfCell turns a
+ * cell into its code and FindCell is its reverse, so the two must keep using the same arithmetic.
+ * A press on a character starts a drag: until the button is let go the choice follows the pointer,
+ * and a pointer held above or below the rows scrolls them.
  */
 #include "shell/dialogs/SymbolDlg.h"
 
@@ -33,6 +35,9 @@
 constexpr int kMinCell = 48;
 constexpr int kMaxCellWidth = 128;
 constexpr int kCellMargin = 8;
+constexpr int kPointerPoll = 10;  // ms between two looks at the pointer while a button is held
+constexpr int kSlowestStep = 200; // ms for one row scrolled with the pointer just outside
+constexpr int kFastestStep = 40;  // ms for one row scrolled with the pointer far outside
 constexpr uint8_t kStyleBits = kFontStyleBold | kFontStyleItalic;
 
 RECT ToRect(const QRect& rect)
@@ -41,6 +46,92 @@
     // worked out from the width and height.
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
+
+// The character code of a cell, or -1 for the cells of the last row past code 255.
+int CodeOfCell(const CDlgGrid& grid, int row, int column)
+{
+    const int index = row * grid.m_columns + column;
+    if (index < 0 || index >= CSymbolDlg::kCodeCount)
+        return -1;
+    return CSymbolDlg::kFirstCode + index;
+}
+
+// The character code under a point in client coordinates, or -1 where no character lies.
+int CodeAt(const CDlgGrid& grid, QPoint point)
+{
+    if (!grid.m_rect.contains(point))
+        return -1;
+    int16_t row = 0, column = 0;
+    QRect cell;
+    grid.HitTest(point.x(), point.y(), row, column, cell);
+    return column < grid.m_columns ? CodeOfCell(grid, row, column) : -1;
+}
+
+int RowCount(int columns)
+{
+    // Rounds up so that the last, partly filled row counts: 224 codes in 10 columns need 23 rows.
+    return (CSymbolDlg::kCodeCount + columns - 1) / columns;
+}
+
+// The furthest the grid scrolls: its last row is then the last visible one.
+int LastTopRow(const CDlgGrid& grid)
+{
+    return std::max(0, RowCount(grid.m_columns) - int(grid.m_visibleRows));
+}
+
+// Where y lies: -1 above the area, 1 below it, 0 inside.
+int SideOf(const QRect& area, int y)
+{
+    if (y < area.top())
+        return -1;
+    return y > area.bottom() ? 1 : 0;
+}
+
+// The point whose cell a drag chooses. Left and right of the columns it lies in the first and
+// last column; above and below the area it lies in the first and the last whole visible row.
+QPoint DragPoint(const CDlgGrid& grid, QPoint pointer)
+{
+    const QRect& area = grid.m_rect;
+    const int side = SideOf(area, pointer.y());
+    const int lastRow = std::min(grid.m_topRow + std::max(1, int(grid.m_visibleRows)),
+                                 RowCount(grid.m_columns)) - 1;
+    const int16_t row = side > 0 ? int16_t(lastRow) : grid.m_topRow;
+    QRect first, last;
+    grid.GetCellRect(row, 0, first);
+    grid.GetCellRect(row, int16_t(grid.m_columns - 1), last);
+    const int x = std::clamp(pointer.x(), first.center().x(), last.center().x());
+    if (side == 0)
+        return QPoint(x, pointer.y());
+    return QPoint(x, std::clamp(first.center().y(), area.top(), area.bottom()));
+}
+
+// Paces the scrolling of one drag; Step is asked once per kPointerPoll.
+class CDragScroll
+{
+public:
+    // The rows to scroll by now: -1, 0 or 1.
+    int Step(const QRect& area, int y)
+    {
+        const int side = SideOf(area, y);
+        if (side == 0 || side != m_side) {
+            // Back inside or on the other side: the wait starts anew.
+            m_side = side;
+            m_waited = 0;
+            return 0;
+        }
+        m_waited += kPointerPoll;
+        // 10 pixels outside wait 180 ms for each row; from 80 pixels on it is 40 ms.
+        const int distance = side < 0 ? area.top() - y : y - area.bottom();
+        if (m_waited < std::clamp(kSlowestStep - 2 * distance, kFastestStep, kSlowestStep))
+            return 0;
+        m_waited = 0;
+        return side;
+    }
+
+private:
+    int m_side = 0;
+    int m_waited = 0; // ms since the last step or since the pointer left the area
+};
 
 } // namespace
 
@@ -121,13 +212,32 @@
         break;
     }
     case kGridFrame: {
-        QPoint p = ScreenToClient(CMouseState::GetCursorPos());
-        SelectCell(p.x(), p.y());
+        const QPoint pressed = ScreenToClient(CMouseState::GetCursorPos());
+        SelectCell(pressed.x(), pressed.y());
         if (gClickState == 2) {
             // The button is let go before the dialog ends; messages are pumped while waiting.
             while (CMouseState::IsMouseButtonDown())
-                CMouseState::PumpFor(10);
+                CMouseState::PumpFor(kPointerPoll);
             id = IDOK; // the double click chose
+        } else if (CodeAt(m_grid, pressed) >= 0) {
+            // The choice follows the pointer until the button is let go. The messages pumped
+            // meanwhile may end the dialog, and then its controls are left alone.
+            CDragScroll scroll;
+            while (IsOpen() && CMouseState::IsMouseButtonDown()) {
+                const QPoint p = ScreenToClient(CMouseState::GetCursorPos());
+                const int step = scroll.Step(m_grid.m_rect, p.y());
+                if (step != 0) {
+                    const int top = std::clamp(m_grid.m_topRow + step, 0, LastTopRow(m_grid));
+                    SetScrollPos(kGridScroll, int16_t(top));
+                }
+                const int16_t before = m_character;
+                const QPoint at = DragPoint(m_grid, p);
+                SelectCell(at.x(), at.y());
+                // A new choice has repainted the scrolled grid already.
+                if (step != 0 && m_character == before)
+                    RedrawPanel(kGridFrame);
+                CMouseState::PumpFor(kPointerPoll);
+            }
         }
         break;
     }
@@ -141,8 +251,8 @@
 
 bool CSymbolDlg::FindCell(int16_t character, int16_t& row, int16_t& column) const
 {
-    // With 10 columns, code 65 has index 33 and lies in row 3, column 3. The column check also
-    // guards the division before a grid exists.
+    // The reverse of CodeOfCell: with 10 columns, code 65 has index 33 and lies in row 3, column
+    // 3. The column check also guards the division before a grid exists.
     const int index = character - kFirstCode;
     if (index < 0 || index >= kCodeCount || m_grid.m_columns <= 0)
         return false;
@@ -179,10 +289,9 @@
     m_cellHeight = int16_t(CellHeight(m_spec.size));
     m_cellWidth = int16_t(CellWidth(MeasureWidestCharacter()));
     // At least one column remains even when the area is narrower than a cell, which keeps the row
-    // division below from dividing by zero.
+    // division in RowCount from dividing by zero.
     const int columns = std::clamp(m_area.width() / m_cellWidth, 1, int(CDlgGrid::kMaxColumns));
-    // Rounds up so that the last, partly filled row counts: 224 codes in 10 columns need 23 rows.
-    const int rows = (kCodeCount + columns - 1) / columns;
+    const int rows = RowCount(columns);
     // The frame shrinks to whole columns, so no strip of a cell is left at its right edge.
     SetItemRect(kGridFrame,
                 QRect(m_area.left(), m_area.top(), columns * m_cellWidth, m_area.height()));
@@ -195,7 +304,7 @@
     // Puts the current character's row about halfway down the visible rows; a character outside
     // the grid starts at the top.
     int top = FindCell(m_character, row, column) ? row - m_grid.m_visibleRows / 2 : 0;
-    top = std::clamp(top, 0, std::max(0, rows - int(m_grid.m_visibleRows)));
+    top = std::clamp(top, 0, LastTopRow(m_grid));
     // Goes through the override below, so the new grid scrolls along with the bar.
     SetScrollPos(kGridScroll, int16_t(top));
     RedrawPanel(kGridFrame);
@@ -203,16 +312,10 @@
 
 void CSymbolDlg::SelectCell(int x, int y)
 {
-    if (!m_grid.m_rect.contains(x, y))
-        return;
-    int16_t row = 0, column = 0;
-    QRect cell;
-    m_grid.HitTest(x, y, row, column, cell);
-    if (column >= m_grid.m_columns)
-        return;
-    const int code = kFirstCode + row * m_grid.m_columns + column;
-    // The last row may have cells past code 255; a click there leaves the choice alone.
-    if (code >= kFirstCode + kCodeCount)
+    // The last row may have cells past code 255; a click there leaves the choice alone. A drag
+    // asks again at every poll, so the cell already chosen is not painted anew.
+    const int code = CodeAt(m_grid, QPoint(x, y));
+    if (code < 0 || code == m_character)
         return;
     m_character = int16_t(code);
     RedrawPanel(kGridFrame); // the old cell and the new one
@@ -235,8 +338,8 @@
     artist->PushFont();
     artist->SetBackgroundMode(13); // transparent
     for (int16_t column = 0; column < m_grid.m_columns; ++column) {
-        const int code = kFirstCode + row * m_grid.m_columns + column;
-        if (code >= kFirstCode + kCodeCount)
+        const int code = CodeOfCell(m_grid, row, column);
+        if (code < 0)
             break;
         QRect cell;
         m_grid.GetCellRect(row, column, cell);
